The landing fallback to an unread direct conversation copies the matching channels into a list and sorts them all, although it uses a single id. Make that choice simpler and without the copies. The conversation it picks must stay the same, including for ties and missing times.

When the saved conversation and the candidates give no answer, `conversation` looks for an unread direct conversation. It appends a copy of every matching `Channel` to `unreadDms`, runs `std::stable_sort` on that list and returns the id of the first element. The rest of the order is thrown away. A `Channel` carries several strings and possibly a `User`, so the copies and the sort are work for nothing, and the reader has to work out that only the minimum matters.

I want one pass over `channels` that keeps a pointer to the best match so far. `channels` is a const reference that outlives the loop, so the pointer is safe. `std::min_element` on the filtered list would drop the sort but still need the copies, and on `channels` itself it would need the unread and direct conditions mixed into the comparison. I prefer to keep the filter in the loop and give the ordering a name of its own, `lastMessageOlder`, next to `listed`. Its two branches then reduce to one expression: `a` must have a time, and `b` must either have none or have a later one.

Two details carry the present result. A channel without `lastMessageAt` sorts after those with a time, so it may be chosen only when no unread direct conversation has one. The stable sort also keeps list order between equals, so the pointer must move only when the new channel is strictly older.

With times 300, none, 100, the sort gives 100, 300, none and returns the channel at 100. The loop takes 300 first, passes over the one without a time, then moves to 100, which is the same answer. With none, none, both ways return the first channel. A test should pin down these two inputs, two equal times, and a read direct conversation with the oldest time, which must still be ignored.

@@ -159,6 +159,12 @@
 
 namespace {
 
+// Whether a's last message is older than b's; a channel without a time comes after any with one.
+bool lastMessageOlder(const Channel &a, const Channel &b)
+{
+    return a.lastMessageAt() && (!b.lastMessageAt() || a.lastMessageAt()->us < b.lastMessageAt()->us);
+}
+
 bool listed(const QList<Channel> &channels, const QString &id)
 {
     return std::any_of(channels.begin(), channels.end(), [&](const Channel &c) { return c.id() == id; });
@@ -197,19 +203,14 @@
         return savedConversationId;
     if (first)
         return first;
-    QList<Channel> unreadDms;
+    // The unread direct conversation with the oldest last message: of times 300, none, 100 the one
+    // at 100 is chosen. Between equals the first in the list stays.
+    const Channel *oldest = nullptr;
     for (const Channel &c : channels)
-        if (c.isDm() && c.unread() > 0)
-            unreadDms.append(c);
-    // Oldest last message first, those without a time at the end: times 300, none, 100 become 100,
-    // 300, none, and 100 is chosen. The stable sort keeps list order between equals.
-    std::stable_sort(unreadDms.begin(), unreadDms.end(), [](const Channel &a, const Channel &b) {
-        if (!a.lastMessageAt() || !b.lastMessageAt())
-            return a.lastMessageAt().has_value() && !b.lastMessageAt().has_value();
-        return a.lastMessageAt()->us < b.lastMessageAt()->us;
-    });
-    if (!unreadDms.isEmpty())
-        return unreadDms.first().id();
+        if (c.isDm() && c.unread() > 0 && (!oldest || lastMessageOlder(c, *oldest)))
+            oldest = &c;
+    if (oldest)
+        return oldest->id();
     // Last resort: the first listed conversation that is neither direct nor private.
     for (const Channel &c : channels)
         if (!c.isDm() && !c.isPrivate())
